A soldier looking for a mounted gun settles on the nearest point that passes the tests, even when no gun is registered for it or another soldier is already using it. A free, armed point a little further off is then ignored, and the soldier ends up with no gun. Prefer points that can be manned right away, and fall back on today's choice when there are none. A scripted forced choice should still be able to take over a used point. Likewise, the feeder call should reach the nearest point that has a script, instead of going silent when the nearest point has none.

`ChooseMMGPoint` keeps one running minimum, `best`, and one result, `chosen`. Once a point has passed the earlier tests, the last condition looks at its distance and at whether it lies within `kWithoutNetwork` or on the network. Nothing there asks whether the point has a gun or whether somebody is already on it. The nearest point therefore wins even if it cannot be manned, and a usable point behind it is forgotten.

That matters because a start needs a gun registered under the point's "MMGLink"; without one it is refused and the score drops to 0. An unclaimed point is re-scored at intervals, so a soldier near an unarmed point probably picks it again on each scoring and never considers the armed one. A used point causes similar trouble: the soldier probably scores nothing for it, although a free gun may be within reach.

The simplest fix would be to skip such points with a `continue`, but I don't want that. With a single point and no gun registered, the function returns that point today, and callers may compare the result directly; the tests do so. Skipping would turn that into null. A preference is safer: I track the nearest point that is ready and the nearest of the rest separately, and use the second only when the first is empty. If no candidate is ready, or if every candidate is, the result is the same as now.

A point counts as ready when `GetGunByLinkCode` finds a gun for its link and it is available. For an ordinary soldier, available means that `IsMGUsed` is false or that the soldier owns the point itself. The ownership exception is necessary: a soldier who has claimed a point has marked it used, and without `DoIOwnMMG` in the condition, asking again while at the gun would push its own point into the second group and could return a different one.

A forced choice needs different treatment. Forcing bids `kForcedScore`, which is 100, while an ordinary score reaches 75 at most, so a forced soldier can outbid the one at the gun, who should then leave. If used points ranked lower for forced soldiers too, a script that forces a soldier onto the nearest gun could send him to another one. With `m_forced` set, availability is therefore always true and only the missing gun counts against a point. The comment on forced choices says that only the distance and network conditions still apply, so it has to mention the preference as well.

Take a soldier with two points on the network, both passing the earlier tests, one 10 units away without a gun and one 15 units away with a free gun. At present the first point sets `best` to 10, the second fails `d < best`, and the unarmed point is returned. With the new lines the first goes to `fallback`, the second goes to `ready`, and the second is returned. Its distance score is (25 - 15) x 1.76 + 31 = 48.6 instead of the 57.4 that 10 units would give, but this one can lead to a start. If the gun at 15 units is missing as well, both go to `fallback` and the point at 10 units is returned, as it is today.

`ForceToMMGFeeder` has the same flaw in another form. It finds the nearest point by distance alone and checks only afterwards whether that point has a script object. If the nearest point, at 3 units, has no script and one at 8 units has one, no event is raised. Checking `m_pScriptObject` before a point can become the nearest raises `kEventFeeder` on the one at 8 units. The event still goes to one script at most, with the same data, and bids, teams, zones and the network remain ignored.

Both functions then need the same strict minimum, so I put it in a small local struct, `NearestPoint`, which starts at `kMaxDistance` and accepts only a strictly smaller distance. That keeps two present properties: a point at exactly 25 units is not taken, and on equal distances the first one offered stays. Since the map is walked in key order, that is the lower trigger index within each group. Between the groups, a ready point now wins even over a nearer one that is not ready.

The cost is one extra map lookup and a read of the link for each candidate that gets that far, which is small for a level's handful of guns. I leave the order of the claim, zone, team, facing and crowding tests alone, because a point that fails one of them should not be available even as a second choice.

Tests should pin down an unarmed near point with an armed far one, the same pair with no guns at all, a used near point for an ordinary and for a forced soldier, and a soldier asking again while he holds his own point. For the feeder call, a near point without a script and a scripted one behind it should produce a single event on the second, and a scripted point at 25 units or more should still hear nothing.

@@ -91,6 +91,25 @@
     return f;
 }
 
+// The gun registered under the point's link code, or null while there is none.
+CStaticObject* GunOf(TriggerObject* point) {
+    return CMountedMachineGunBehavior::GetGunByLinkCode(point->GetInt("MMGLink"));
+}
+
+// The nearest of the points offered to it, strictly within the greatest distance. On equal
+// distances the one offered first stays.
+struct NearestPoint {
+    TriggerObject* point = nullptr;
+    float distance = CMountedMachineGunBehavior::kMaxDistance;
+
+    void Offer(TriggerObject* candidate, float d) {
+        if (d < distance) {
+            distance = d;
+            point = candidate;
+        }
+    }
+};
+
 // The cosine between the facing and the direction from the point to `to` (1 when they coincide).
 float CosineTo(const CVector3& facing, const CVector3& from, const CVector3& to) {
     CVector3 d = to - from;
@@ -238,13 +257,15 @@
     // every point.
     const bool hasTarget = soldier->GetTargeting()->HasValidTarget() &&
                            soldier->GetTargeting()->GetTarget().GetPosition(target);
-    float best = kMaxDistance;
-    TriggerObject* chosen = nullptr;
+    // Points that can be manned right away are kept apart from the rest, so that a nearer point
+    // without a gun, or with somebody at it, does not hide a free one further off.
+    NearestPoint ready;
+    NearestPoint fallback;
     for (const auto& [key, bid] : g_MMGBidInfoMap) {
         TriggerObject* point = &g_pTriggerObjects[key];
         const CVector3 at = PositionOf(point);
         // A forced choice skips the claim, zone, team, facing and crowding tests; only the
-        // distance and network conditions below still apply.
+        // distance and network conditions and the preference for a point with a gun still apply.
         if (!m_forced) {
             if (!CanClaimMMG(point, soldier)) continue;
             if (!soldier->GetActivityZone()->IsPointUsable(at)) continue;
@@ -261,13 +282,17 @@
         }
         const float d = (at - me).Length();
         // Within 2 units the point need not lie on the network, since hardly any path is needed.
-        // On equal distances the point with the lower trigger index stays chosen.
-        if ((d <= kWithoutNetwork || AIPathFinding::IsPointOnNetwork(at)) && d < best) {
-            best = d;
-            chosen = point;
-        }
-    }
-    return chosen;
+        if (d > kWithoutNetwork && !AIPathFinding::IsPointOnNetwork(at)) continue;
+        // A used point is no worse for a forced soldier, whose bid can drive the user off. The
+        // soldier's own point is marked used as well and must not count against it.
+        const bool available = m_forced || DoIOwnMMG(point) || !IsMGUsed(point);
+        // On equal distances the point with the lower trigger index stays, within each group.
+        if (available && GunOf(point))
+            ready.Offer(point, d);
+        else
+            fallback.Offer(point, d);
+    }
+    return ready.point ? ready.point : fallback.point;
 }
 
 bool CMountedMachineGunBehavior::ShouldILeaveMMG(CAIObject* soldier) {
@@ -459,19 +484,13 @@
     using namespace mmg_behavior;
     if (!m_pOwner) return;
     const CVector3 me = LocationOf(m_pOwner);
-    TriggerObject* nearest = nullptr;
-    float best = kMaxDistance;
-    // Looks at distance alone: bids, teams, zones and the network are ignored, and no claim is
-    // made.
+    NearestPoint nearest;
+    // Looks at distance alone among the points with a script object, as no other could hear the
+    // event: bids, teams, zones and the network are ignored, and no claim is made.
     for (const auto& [key, bid] : g_MMGBidInfoMap) {
         TriggerObject* point = &g_pTriggerObjects[key];
-        const float d = (PositionOf(point) - me).Length();
-        if (d < best) {
-            best = d;
-            nearest = point;
-        }
-    }
-    // If the nearest point has no script object nothing is raised; the next nearest is not tried.
-    if (nearest && nearest->m_pScriptObject)
-        BSObjectTriggerEvent(nearest->m_pScriptObject, kEventFeeder, Owner(), nullptr, true);
-}
+        if (point->m_pScriptObject) nearest.Offer(point, (PositionOf(point) - me).Length());
+    }
+    if (nearest.point)
+        BSObjectTriggerEvent(nearest.point->m_pScriptObject, kEventFeeder, Owner(), nullptr, true);
+}
